The ground piece benchmark times a rebuild with `bendTolerance` left at its default of 0, so every curve point keeps its vertices. Nobody can read from it what a tolerance costs while a piece is built, or what it saves afterwards when a frame that shows the piece is prepared. Both sides are needed to choose a sensible value.

Please time rebuilding a ground piece at several bend tolerances, and time preparing a frame of one piece at those tolerances and at 0, with its vertex count reported. The existing ground piece results should keep their names and still measure tolerance 0.

`BM_GroundPieceMeshes` creates a piece, sets `groundRenderer`, `mainEdge` and `depth` on its `GroundMeshesController`, builds a hill curve and then calls `SetCurve` in the timed loop. It never touches `bendTolerance`. That field defaults to 0, which `GroundMeshesController` documents as keeping a vertex at every curve point. The benchmark therefore covers one end of the setting, and its `points` counter describes the curve rather than the meshes built from it.

A tolerance is a trade. Deciding which points to leave out is extra work during a rebuild, although the body and the strip then have fewer vertices to write. Once the piece is built, every frame that shows it should have fewer vertices to transform. A rebuild timing shows the first half of that trade, and the second half needs a frame. I want both for the same hill, because either number alone could argue for the wrong value.

`BM_PrepareTypicalFrame` does time a frame, but it is the wrong place to vary this. Its view also holds the sky, the rider and particles, so a change in one ground piece would be diluted by everything else. A scene with one piece and one camera isolates the effect. Its counter can come from `FrameBuilder`'s own stats, as the typical frame's does, so I do not need to reach into the mesh filters to count vertices.

The setup currently sits inside the benchmark body, so a second user would have to copy it. I split it into `MakePiece`, which creates the objects and sets the tolerance, and `PieceCurve`, which builds the hill. The tolerance is assigned inside the existing `Runtime::Batch`, next to `depth`, so it is in place before the controller's `Awake` runs. The timed loop itself stays as it is, under a shared `RebuildPiece` that takes the tolerance as a parameter.

The simplest alternative is to give `BM_GroundPieceMeshes` a second argument. Google Benchmark puts the arguments into the reported name, so `BM_GroundPieceMeshes/36` would become `BM_GroundPieceMeshes/36/0` and would no longer line up with saved results. I keep that benchmark with its single argument and have it pass 0.0f, which equals the field's default, so it measures the same case as before. The non-zero tolerances go into `BM_GroundPieceMeshesBends`. Its arguments are integers, so the tolerance is given in thousandths of a world unit and `BendTolerance` converts it.

Take a piece 36 units wide. Today `BM_GroundPieceMeshes/36` sets `hill.width` to 36 and rebuilds with tolerance 0, and there is no way to ask for anything else. Afterwards that name still gives width 36 and tolerance 0. `BM_GroundPieceMeshesBends/36/20` uses the same curve with a tolerance of 0.02 units, and its `points` counter is the same because the curve does not depend on the tolerance. What differs is the work inside `SetCurve`. `BM_PrepareGroundPiece/36/0` and `BM_PrepareGroundPiece/36/20` then show how many vertices each version sends through a frame.

The frame benchmark has to make sure that the piece is really drawn, because a culled piece would report a very fast and meaningless time. A `Camera` looks along +z and the meshes lie in z = 0, so I place it at z = -22, halfway along the curve. For the 36 unit piece that is x = 18, since a hill curve ends at its full width. The body reaches 40 units below the piece's ends, so its bounds cross the view comfortably, and the strip follows the same curve. I also set the screen to 1280 by 720, as the typical frame does, so the aspect ratio does not depend on whichever benchmark ran earlier.

The piece has no `sharedMaterial`. `Renderer` documents that a null material draws with the type's default, so both renderers should still emit their geometry. This probably puts them into one draw call, which is acceptable because the benchmark compares vertices rather than batching. `SetCurve` runs once before the loop, so the rebuild cost stays out of the frame timing.

A benchmark has no assertions, so what needs checking is what the counters say. `vertices` must be above zero in every `BM_PrepareGroundPiece` row, and it should not grow as the tolerance rises for a given width. I include 0 in that benchmark's own arguments so that each width carries its baseline. The tolerances of 5, 20 and 80 thousandths are spread widely to show a trend, and they do not claim to be values that the game uses. The opening comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // The renderer's CPU side: preparing one frame of the typical game view (culling, sorting,
-// batching, geometry in world space), and building one ground piece's meshes.
+// batching, geometry in world space), and one ground piece at several bend tolerances: building
+// its meshes, and preparing a frame that shows it alone.
 
 #include "tests/scenarios/render/TypicalView.h"
 
@@ -37,10 +38,8 @@
 BENCHMARK(BM_PrepareTypicalFrame)->Unit(benchmark::kMicrosecond);
 
 // One piece of the main layer as the ground chain rebuilds it: the body and its edge strip,
-// for a hill of the game's own shape `state.range(0)` units wide (the scene's pieces are 36
-// to 64), sampled at the scene's 2 points per unit of flank.
-static void BM_GroundPieceMeshes(benchmark::State& state) {
-    engine::Runtime runtime;
+// without a curve yet.
+static GroundMeshesController* MakePiece(engine::Runtime& runtime, float bendTolerance) {
     auto* piece = engine::GameObject::Create("Piece");
     piece->AddComponent<engine::MeshFilter>();
     auto* body = piece->AddComponent<engine::MeshRenderer>();
@@ -55,7 +54,14 @@
         meshes->groundRenderer = body;
         meshes->mainEdge = grass;
         meshes->depth = 40.0f;
+        meshes->bendTolerance = bendTolerance;
     }
+    return meshes;
+}
+
+// A hill of the game's own shape `state.range(0)` units wide (the scene's pieces are 36 to
+// 64), sampled at the scene's 2 points per unit of flank.
+static std::vector<engine::Vector2> PieceCurve(const benchmark::State& state) {
     HillParameters hill;
     hill.width = static_cast<float>(state.range(0));
     hill.height = 7.5f;
@@ -65,7 +71,18 @@
     hill.deltaHeight = -11.0f;
     HillShape shape;
     BuildHill(hill, 2, shape);
-    const std::vector<engine::Vector2> curve = shape.curve;
+    return shape.curve;
+}
+
+// `state.range(1)` is in thousandths of a world unit.
+static float BendTolerance(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / 1000.0f;
+}
+
+static void RebuildPiece(benchmark::State& state, float bendTolerance) {
+    engine::Runtime runtime;
+    GroundMeshesController* meshes = MakePiece(runtime, bendTolerance);
+    const std::vector<engine::Vector2> curve = PieceCurve(state);
     float edgeOffset = 0.0f;
     for (auto _ : state) {
         meshes->SetCurve(curve, edgeOffset);
@@ -73,6 +90,31 @@
     }
     state.counters["points"] = static_cast<double>(curve.size());
 }
+
+static void BM_GroundPieceMeshes(benchmark::State& state) { RebuildPiece(state, 0.0f); }
 BENCHMARK(BM_GroundPieceMeshes)->Arg(36)->Arg(50)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+static void BM_GroundPieceMeshesBends(benchmark::State& state) { RebuildPiece(state, BendTolerance(state)); }
+BENCHMARK(BM_GroundPieceMeshesBends)->ArgsProduct({{36, 50, 64}, {5, 20, 80}})->Unit(benchmark::kMicrosecond);
+
+// What a bend tolerance saves in every frame after the rebuild: the piece alone in view.
+static void BM_PrepareGroundPiece(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::Screen::SetSize(1280, 720);
+    const std::vector<engine::Vector2> curve = PieceCurve(state);
+    float edgeOffset = 0.0f;
+    MakePiece(runtime, BendTolerance(state))->SetCurve(curve, edgeOffset);
+    auto* eye = engine::GameObject::Create("Camera");
+    eye->transform().SetPosition(engine::Vector3(curve.back().x * 0.5f, 0.0f, -22.0f));
+    auto* camera = eye->AddComponent<engine::Camera>();
+    engine::FrameBuilder builder;
+    engine::DrawList list;
+    for (auto _ : state) {
+        builder.Build(*camera, engine::Renderer::All(), list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(builder.stats().vertices);
+}
+BENCHMARK(BM_PrepareGroundPiece)->ArgsProduct({{36, 50, 64}, {0, 5, 20, 80}})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
